The trackball's feel is fixed in the source: the sphere has radius 0.8, a chord of 1.6 gives a half turn, and the turn per drag cannot be set separately. An application that wants a larger ball or a faster turn has to alter the constants by hand and keep them consistent. Let a build choose both through two optional macros, `MODULE1_TRACKBALL_RADIUS` and `MODULE1_TURN_GAIN`, each accepted from 0.1 to 10. One step must still turn by at most a half turn. A build that defines neither macro must give exactly today's results.

`TrackballRotation` takes only the quaternion to fill and two pointer positions, so everything that shapes its response comes from constants. `kTrackballRadius` is `0.8f` and `kChordDivisor` is 1.6. The chord length is divided by 1.6, clamped to 1, and turned into an angle by `2.0 * ArcSine(t)`. A caller has no means of asking for a different ball or a quicker turn.

The two constants are not independent. The divisor is the diameter of the sphere, which is why a chord of 1.6 gives a half turn. Someone who raises the radius to 1.0 and forgets the divisor gets an angle that no longer matches the sphere being rolled. A `static_assert` also pins the radius to its present bits, so changing the number alone does not compile. I therefore want one setting for the radius, with the diameter derived from it, and a separate setting for how much of the angle is applied.

An extra parameter would be the usual way to expose this, but it would change the declared interface for every caller, and the window code and the benchmark have no use for one. A runtime setter would introduce state, while the header promises that nothing is kept between calls. Macros read at compile time avoid both problems. The file already checks its build environment with the preprocessor and `static_assert`, so this fits its style.

The default results must not move by a single bit, because the trackball tests compare several of these functions bit for bit. That rules out doubling `kTrackballRadius` itself: `0.8f` widened to double and doubled is about 1.6000000238, not 1.6. I keep the setting as a double, round it to single for the radius, and double the unrounded value for the divisor. Doubling is exact in binary, so twice the double 0.8 is the double 1.6, and 0.8 rounded to single still has the bits 0x3F4CCCCD. The existing bit check becomes conditional on the setting being 0.8 and also covers the divisor. For the same reason the comment advises against an `f` suffix, which would round the setting before it is doubled.

The gain multiplies the angle, not the chord. Scaling the chord would push it through the arcsine, so the turn would not grow in proportion. With a gain above 1 the product can pass a half turn, and near a full turn the cube would seem to stand still. I therefore cap the angle at `kPi` before it is rounded to single, which also keeps the documented limit of a half turn. At gain 1 the multiplication is exact and the cap never changes a value: `ArcSine` is documented to return exactly 1.570796326794895 for 1, and twice that is `kPi`, which is not greater than itself.

Take a chord of 0.8. Today `t` is 0.5 and the angle is about 1.0472 radians, whatever the build defines. With a radius of 1.0 the divisor is 2.0, so the same chord gives `t` = 0.4 and about 0.8230 radians. With the default radius and a gain of 2, the angle is about 2.0944. A chord of 1.6 at gain 2 would come to a full turn, and the cap holds it at a half turn.

Values outside 0.1 to 10 should stop the build rather than yield a useless trackball. Zero would divide by zero, and a negative radius has no meaning. The upper bounds are a judgement about what is usable. Stating each range as two comparisons that must hold also rejects a NaN.

The existing tests pin the default build and should pass unchanged. Tests with expectations tied to radius 0.8 would probably fail in a tuned build, so a separate target with its own values is the right place to pin the radius 1.0 case, the gain 2 case and the cap. The header's figures of 0.8 and 1.6 remain correct as the defaults.

@@ -17,16 +17,42 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "IEEE single and double are required");
 
+// Tuning. Two optional macros set the feel of the trackball for a whole build:
+//   MODULE1_TRACKBALL_RADIUS  the radius of the sphere, in the units of the pointer coordinates;
+//                             0.1 to 10, and 0.8 where it is not defined. The chord that gives a
+//                             half turn follows it, being the diameter of the sphere.
+//   MODULE1_TURN_GAIN         the factor on the angle of each step; 0.1 to 10, and 1 where it is
+//                             not defined. A step still turns by at most a half turn.
+// Give them as plain decimals, e.g. -DMODULE1_TRACKBALL_RADIUS=1.0: with an f suffix the radius
+// would be rounded to single before it is doubled into the diameter.
+
 namespace Module1 {
 
 namespace {
-constexpr float kTrackballRadius = 0.8f;                     // bits 0x3F4CCCCD
-constexpr double kChordDivisor = 1.6;                        // chord length giving a half turn
+#if defined(MODULE1_TRACKBALL_RADIUS)
+constexpr double kRadiusSetting = MODULE1_TRACKBALL_RADIUS;
+#else
+constexpr double kRadiusSetting = 0.8;
+#endif
+#if defined(MODULE1_TURN_GAIN)
+constexpr double kTurnGain = MODULE1_TURN_GAIN;
+#else
+constexpr double kTurnGain = 1.0;
+#endif
+constexpr float kTrackballRadius = static_cast<float>(kRadiusSetting);
+// The chord length giving a half turn at gain 1. Doubled from the setting, not from the radius
+// rounded to single, so that 0.8 gives the double 1.6 exactly.
+constexpr double kChordDivisor = 2.0 * kRadiusSetting;
 constexpr double kInnerThresholdFactor = 0.707106781186548;  // sphere/sheet boundary r * this
 constexpr double kSheetDivisor = 1.4142135623731;            // sheet height parameter r / this
 constexpr double kPi = 3.14159265358979;
 // The decimal texts above are the values; these are the doubles they must become.
-static_assert(kTrackballRadius == 0x1.99999ap-1f, "radius bits 0x3F4CCCCD");
+static_assert(kRadiusSetting != 0.8 ||
+                  (kTrackballRadius == 0x1.99999ap-1f && kChordDivisor == 1.6),
+              "radius 0.8 has the bits 0x3F4CCCCD and the chord divisor 1.6");
+static_assert(kRadiusSetting >= 0.1 && kRadiusSetting <= 10.0,
+              "MODULE1_TRACKBALL_RADIUS must be from 0.1 to 10");
+static_assert(kTurnGain >= 0.1 && kTurnGain <= 10.0, "MODULE1_TURN_GAIN must be from 0.1 to 10");
 static_assert(kInnerThresholdFactor == 0x1.6a09e667f3bd1p-1, "bits 0x3FE6A09E667F3BD1");
 static_assert(kSheetDivisor == 0x1.6a09e667f3be3p+0, "bits 0x3FF6A09E667F3BE3");
 static_assert(kPi == 0x1.921fb54442d11p+1, "bits 0x400921FB54442D11");
@@ -143,7 +169,12 @@
   float t = static_cast<float>(VecLength(d) / kChordDivisor);
   if (t > 1.0f) t = 1.0f;
   if (t < -1.0f) t = -1.0f;
-  const float phi = static_cast<float>(2.0 * ArcSine(t));
+  // The gain scales the angle, not the chord, so the turn grows in proportion to it. Capped at a
+  // half turn: beyond that the step would look like a shorter turn the other way. At gain 1 the
+  // product is exact and the cap changes nothing.
+  double turn = 2.0 * kTurnGain * ArcSine(t);
+  if (turn > kPi) turn = kPi;
+  const float phi = static_cast<float>(turn);
   AxisAngleToQuat(a, phi, q);
 }
 
